The frame reader tests cannot tell a stream that stops inside an unfinished frame from one that stops between frames. Both read back as the same text, so a reader that lost or kept a half frame by mistake would pass the table of streams. Please make the expected text say when the reader is left inside a frame, and cover streams that stop there. The tests should also pin down at which byte a frame opens and ends, and that a half frame is finished by later bytes or forgotten on a reset. Existing checks must stay.

The tests compare one string per stream. `render` turns the vector of events into text such as "frame 01 02; bad checksum; ack; nak", and both the callers of `read` and the split loop over the table compare that text with an expected string. The reader has a second output, though. `midFrame()` says whether it is inside a frame that has not ended, and the caller can ask for it after any `feed`. `render` receives only the events, so that state never reaches the text.

The effect shows with a small input. Feeding 10 02 01 gives an empty string today, because the frame has started and nothing has been completed. Feeding 00 41 10 41 also gives an empty string, because those bytes lie outside any frame. The two streams leave the reader in opposite states, and the helper reports them identically. The test for skipped bytes has to call `midFrame()` separately after its half frame to notice the difference.

That separate call covers one half frame at one position. A table row cannot express the same thing, so a row whose stream stops inside a frame could only expect an empty string or the events before it. Such a row would pass even if the reader had dropped the frame. This matters to whoever owns the connection, because `midFrame()` is how that code learns that a message is still on its way.

I want the state in the text itself. `render` takes the reader as a second parameter and adds "open" at the end when `midFrame()` is true, joined with "; " if there are events before it. Under the new lines 10 02 01 reads as "open", while 00 41 10 41 still reads as an empty string. A restarted frame that is not finished, 10 02 01 11 10 02 15, changes from "bad cutShort" to "bad cutShort; open", which shows that the second start really took effect.

The alternative is a boolean field in `ReadCase`. It would need a value in every row, and `read` returns only a string, so its callers would still have to check the flag on their own. Putting the word in the string means that rows without "open" now also assert that the reader is outside a frame. Rows that end in a complete frame, or in bytes between frames, keep their expected text and become stricter without being touched.

Only one existing expectation has to change. In the test that counts skipped bytes, the half frame 10 02 01 is expected to read as an empty string, and it becomes "open". The `EXPECT_TRUE(framer.midFrame())` after it stays, since it checks the accessor directly and does not depend on the wording of the helper. The first expectation in that test stays empty, because its four bytes never open a frame.

The new rows belong in the existing table because each row there is also split into two calls at every byte. The split loop has its own `framer`, so it must pass that reader to `render` as well. With that, a stream that stops after DLE STX, or after the DLE that should precede ETX, is checked for the same ending however the two calls divide it. I also want a complete frame followed by the start of another, because the text then has to carry both parts.

Two rows guard against confusing a DLE with its neighbours. The bytes 10 02 01 10 10 03 look as if they end in DLE ETX, but the two DLEs are one stuffed data byte and 03 is data, so the frame is still open. The present text for them is an empty string and the new one is "open". A single 10 with nothing before it is the opposite case: it may become a start, but no frame has begun, so its text stays empty.

The text at the end of a stream still does not show when the state changes. For that I want a small helper that feeds one byte at a time and writes one mark per byte, 'o' inside a frame and '.' outside. For 10 02 01 11 00 01 04 E9 10 03 the marks are ".oooooooo.". The leading DLE does not open the frame, STX does, and the DLE before ETX does not close it. A single string shows all ten positions, and a failure points at the byte concerned.

The same marks describe the ways a frame breaks off. A DLE STX inside a frame ends it and starts another, so no '.' appears between the two. A DLE ACK inside a frame leaves the reader outside, and so does a DLE followed by 05, which fits the header's description of `cutShort` as a point where the frame ends. I leave overlong frames out of these marks. The header does not say whether such a frame counts as ended at the excess byte or at its DLE ETX, and a test should not settle that by accident.

The last piece is what happens to a half frame afterwards. I take the frame for 02 00 00 10 05, which contains a stuffed DLE, and cut it at every place from just after STX to just before ETX. The first part must read as "open" and the rest must complete the frame on the same reader. Then the first part goes in again, `reset()` is called, and the whole frame must be read with no fault before it. If the reset failed to drop the half frame, the second DLE STX would produce a "bad cutShort" first, unless the half frame ended in an unpaired DLE.

The cut starts at 2 because with fewer bytes there is no open frame and "open" would be the wrong expectation. It stops one byte short of the full size because at that point the frame is complete. Everything here uses the public interface that the header declares, so the reader itself needs no change. Each expectation follows from the framing rules in that header or from streams the table already contains.

@@ -38,8 +38,9 @@
     return "?";
 }
 
-// "frame 01 02; bad checksum; ack; nak"
-std::string render(const std::vector<SwP08Frame::Event>& events) {
+// "frame 01 02; bad checksum; ack; nak", with "open" last when `reader` is left inside a frame
+// that has not ended.
+std::string render(const std::vector<SwP08Frame::Event>& events, const SwP08Frame& reader) {
     // Events are joined by "; " in arrival order, so each expected string checks both kind and
     // order.
     std::string text;
@@ -60,10 +61,12 @@
                 break;
         }
     }
+    if (reader.midFrame()) text += text.empty() ? "open" : "; open";
     return text;
 }
 
-// The events of `bytes` fed in pieces of `piece` bytes (0: whole).
+// The events of `bytes` fed in pieces of `piece` bytes (0: whole), and "open" if they stop inside
+// a frame.
 std::string read(const Bytes& bytes, std::size_t piece = 0, SwP08Frame* framer = nullptr) {
     SwP08Frame own;
     // A framer passed in carries its state over from earlier calls; otherwise a fresh reader is
@@ -76,7 +79,20 @@
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         reader.feed(bytes.data() + at, std::min(piece, bytes.size() - at), events);
     }
-    return render(events);
+    return render(events, reader);
+}
+
+// One mark for each of `bytes`, fed singly: 'o' where the reader is then inside a frame, '.' where
+// it is not.
+std::string openMarks(const Bytes& bytes) {
+    SwP08Frame reader;
+    std::vector<SwP08Frame::Event> events;
+    std::string marks;
+    for (std::uint8_t byte : bytes) {
+        reader.feed(&byte, 1, events);
+        marks += reader.midFrame() ? 'o' : '.';
+    }
+    return marks;
 }
 
 TEST(SwP08Frame, EncodesTheWorkedExamples) {
@@ -163,6 +179,18 @@
         {"an ack inside a frame", Bytes{0x10, 0x02, 0x01, 0x10, 0x06} + interrogate,
          "bad cutShort; ack; frame 01 11 00 01"},
         {"a duplicate", interrogate + interrogate, "frame 01 11 00 01; frame 01 11 00 01"},
+        // Streams that stop early: an unfinished frame gives no event, only "open".
+        {"only a start", {0x10, 0x02}, "open"},
+        {"no ETX after the last DLE",
+         {0x10, 0x02, 0x01, 0x11, 0x00, 0x01, 0x04, 0xE9, 0x10},
+         "open"},
+        {"a stuffed DLE before 03", {0x10, 0x02, 0x01, 0x10, 0x10, 0x03}, "open"},
+        {"a second frame unfinished", interrogate + Bytes{0x10, 0x02, 0x01},
+         "frame 01 11 00 01; open"},
+        {"a restarted frame unfinished",
+         {0x10, 0x02, 0x01, 0x11, 0x10, 0x02, 0x15},
+         "bad cutShort; open"},
+        {"a lone DLE", {0x10}, ""},
     };
     for (const ReadCase& c : cases) {
         EXPECT_EQ(read(c.bytes), c.events) << c.what;
@@ -173,7 +201,7 @@
             std::vector<SwP08Frame::Event> events;
             framer.feed(c.bytes.data(), cut, events);
             framer.feed(c.bytes.data() + cut, c.bytes.size() - cut, events);
-            ASSERT_EQ(render(events), c.events) << c.what << " cut at " << cut;
+            ASSERT_EQ(render(events, framer), c.events) << c.what << " cut at " << cut;
         }
     }
 }
@@ -184,7 +212,7 @@
     // skipped.
     EXPECT_EQ(read({0x00, 0x41, 0x10, 0x41}, 0, &framer), "");
     EXPECT_EQ(framer.skipped(), 4u);
-    EXPECT_EQ(read({0x10, 0x02, 0x01}, 0, &framer), "");
+    EXPECT_EQ(read({0x10, 0x02, 0x01}, 0, &framer), "open");
     EXPECT_TRUE(framer.midFrame());
     // Reset drops the half frame and zeroes the skip count, so the tail fed next lacks its start
     // and yields nothing.
@@ -192,6 +220,39 @@
     EXPECT_FALSE(framer.midFrame());
     EXPECT_EQ(framer.skipped(), 0u);
     EXPECT_EQ(read({0x11, 0x00, 0x01, 0x04, 0xE9, 0x10, 0x03}, 0, &framer), "") << "tail skipped";
+}
+
+TEST(SwP08Frame, IsMidFrameFromStxUntilTheFrameEnds) {
+    const Bytes interrogate = SwP08Frame::encode({0x01, 0x11, 0x00, 0x01});
+    // The DLE before STX opens nothing yet, and the DLE before ETX closes nothing yet.
+    EXPECT_EQ(openMarks(interrogate), ".oooooooo.");
+    // A doubled DLE in the data leaves the frame open.
+    EXPECT_EQ(openMarks(SwP08Frame::encode({0x02, 0x00, 0x00, 0x10, 0x05})), ".oooooooooo.");
+    // A restart ends one frame and opens the next with the same byte.
+    EXPECT_EQ(openMarks(Bytes{0x10, 0x02, 0x01} + interrogate), ".ooooooooooo.");
+    // An ack, or a byte that no frame holds after a DLE, ends the frame there.
+    EXPECT_EQ(openMarks({0x10, 0x02, 0x01, 0x10, 0x06}), ".ooo.");
+    EXPECT_EQ(openMarks({0x10, 0x02, 0x02, 0x10, 0x05, 0x02}), ".ooo..");
+    // Garbage, an ack and stray DLEs between frames open nothing.
+    EXPECT_EQ(openMarks({0x00, 0x10, 0x41, 0x10, 0x06, 0x10, 0x10}), ".......");
+}
+
+TEST(SwP08Frame, AHalfFrameWaitsForItsRestOrForAReset) {
+    // The data holds a DLE, so one cut falls between the two bytes of a stuffed pair.
+    const Bytes frame = SwP08Frame::encode({0x02, 0x00, 0x00, 0x10, 0x05});
+    const std::string expected = "frame 02 00 00 10 05";
+    // From just after STX, where the frame opens, to just before ETX.
+    for (std::size_t cut = 2; cut < frame.size(); ++cut) {
+        const Bytes head(frame.data(), frame.data() + cut);
+        const Bytes tail(frame.data() + cut, frame.data() + frame.size());
+        SwP08Frame framer;
+        EXPECT_EQ(read(head, 0, &framer), "open") << "cut at " << cut;
+        EXPECT_EQ(read(tail, 0, &framer), expected) << "cut at " << cut;
+        // A half frame that survived the reset would come out as cutShort before the whole one.
+        EXPECT_EQ(read(head, 0, &framer), "open") << "cut at " << cut;
+        framer.reset();
+        EXPECT_EQ(read(frame, 0, &framer), expected) << "reset at " << cut;
+    }
 }
 
 TEST(SwP08Frame, AFrameLongerThanBtcCanCountIsMalformedWhateverItsLength) {
